The entity loading test covers one accepted form of each mask and of the surface type, and it does not check the blockable field. Cover a numeric attribute mask, a map mask given by flag names, a numeric surface type and isBlockable, so that scene data using them cannot break unnoticed.

The Wall checks in LoadsFieldsFromData pin one form per field. The attribute mask comes from two flag names and reads 3, the map mask comes from the number 2, and the surface type comes from a name and reads IronWall. Entity's Load is documented to accept a number or a list of flag names for both masks, a number or a name for the surface type, and an isBlockable field that makes an entity blockable without an obstacle of its own. If the list reading of mapMask or the numeric reading of attrMask broke, these Wall checks would still pass.

I want a second template that gives each of the three fields in its opposite form, kept in a test of its own. Changing Wall would only trade one uncovered form for another. Adding a second node to the existing test would mix it with the error counting, where the Bad template already expects a total of 2. With a fresh context, the new test can require zero errors on its own account.

For the values, an attrMask of 257 must read back as 257, and a mapMask of Grass and CapsuleRegion must read back as 5, which is 1 + 4. Neither equals the field's default of 0, so a field that is silently skipped fails the check. For the surface type I take the number from SurfaceType::IronWall itself, because a literal would tie the test to the order of the enum. IronWall also differs from the default, Role.

The blockable flag needs both sides. The new template sets it to true and has no obstacle, so the check also fails if waking the entity overwrites the loaded value with the result of the obstacle lookup. Wall has neither the field nor an obstacle, so it must stay false, and that check belongs beside the other Wall checks. The comment there should also point to the next test, so that a reader knows where the other forms are covered.

@@ -211,10 +211,12 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->TeamId, 100);
   // The two named flags are bits 1 and 2. The map mask below is given as a number instead, and the
-  // surface type by name.
+  // surface type by name. The next test gives each of the three in its other form.
   EXPECT_EQ(e->AttrMask, 3);
   EXPECT_EQ(e->MapMask, 2);
   EXPECT_EQ(e->SurfaceType, SurfaceType::IronWall);
+  // Wall has neither an obstacle nor the "isBlockable" field.
+  EXPECT_FALSE(e->IsBlockable);
   EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), 0);
 
   ctx.templates().Add("Bad", engine::Json::parse(R"({"name": "Bad", "components": [
@@ -226,6 +228,24 @@
   // One error for the unknown flag and one for the surface type; the count was still 0 after the
   // first template.
   EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), 2);
+}
+
+TEST(EntityModel, LoadsTheOtherFormsOfTheFields) {
+  Context ctx(fakes::Quiet());
+  ctx.componentTypes().Register<Entity>("Entity");
+  engine::Json fence = engine::Json::parse(R"({"name": "Fence", "components": [
+      {"type": "Entity", "attrMask": 257, "mapMask": ["Grass", "CapsuleRegion"], "isBlockable": true}]})");
+  // The number is taken from the enum, so the test does not depend on the order of its values.
+  fence["components"][0]["surfaceType"] = static_cast<int>(SurfaceType::IronWall);
+  ctx.templates().Add("Fence", std::move(fence));
+  Entity* e = EntityManager::Find(ctx.Instantiate("Fence"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->AttrMask, 257);
+  EXPECT_EQ(e->MapMask, 5);  // 1 + 4
+  EXPECT_EQ(e->SurfaceType, SurfaceType::IronWall);
+  // There is no obstacle on the node, so the loaded value has to survive the entity's waking.
+  EXPECT_TRUE(e->IsBlockable);
+  EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), 0);
 }
 
 TEST(EntityModel, MaskTextsNameTheFlagsInOrder) {
